A block can only be read today when its "{" ends a line and its "}" stands alone on a later one. `TOP { ROW=1 }` silently becomes a setting with the key `TOP { ROW`, and `TOP {}` is dropped with a warning.

Please accept a complete block on one line: empty, holding one setting, or holding another such block. The name may also stand on the line before. The nesting limit should apply. Contents that are not a setting should be warned about and the block kept. A one-line block without a name should get the block-start warning.

The gap is in how `handle` sorts a line. After the lone "}" case, it only asks whether the last character is "{". If it is not, the line is taken for a setting and cut at its first "=". A line such as `TOP { ROW=1 }` ends in "}", so it goes down the setting path, although it plainly describes a block.

With that input the present lines give `eq` the position of the "=" after `ROW`. The key becomes `TOP { ROW` and the value becomes `1 }`. The key is not empty, so the item is stored and no finding is pushed. This is the worst of the cases, because the data is wrong and nothing says so. The readers look settings up by names such as `UNITS` or `THICKNESS` through `find_setting`, so they simply miss the value.

The empty form fails differently. `TOP {}` has no "=", so `key` is empty and `expected_setting` reports that a KEY=VALUE line was expected and `TOP {}` was found. The block is lost, but at least there is a warning. An empty block is a reasonable thing to write on one line, so I want a block named `TOP` with no items instead.

The held name has the same problem. When `TOP` stands alone on line 1 and `{ ROW=1 }` follows on line 2, the pending branch only accepts a line equal to "{". The name is therefore reported as a bad setting, and line 2 becomes a setting with the key `{ ROW` and the value `1 }`. Since a name on its own line already works with a lone "{", it should work with a one-line body as well.

The recognition has to be strict about which character comes first. I put it in `split_inline_block`, which requires a final "}" and then looks for the first "{" or "=". Only when the "{" comes first is the line a block. `NOTE={x}` ends in "}" too, but its "=" comes first, so it remains a setting with the key `NOTE` and the value `{x}`. A line like `ROW}` has no "{" at all, so it still ends in the KEY=VALUE warning.

I considered rewriting the input instead, by breaking such a line at its braces and feeding the pieces to `handle` as separate lines. That is tempting because it reuses everything, but it goes wrong at the edges. A body `ROW` would be held as a possible block name, and the "}" piece would then have to flush it. A body `}` would close the block early, and the real closing brace would then close the parent. Reading the body directly avoids both problems.

So the body gets its own small rule in `inline_block`. An empty body adds nothing. A body that is itself a one-line block goes through `read_inline` again, and anything else goes to `add_setting`. That last function is the existing key and value split moved out of `handle`, so a setting inside a one-line block is trimmed and cut at the first "=" just like one on its own line.

A body therefore holds at most one setting. `TOP { ROW=1 COL=2 }` gives `ROW` the value `1 COL=2`, which is also what a plain line `ROW=1 COL=2` gives. Splitting at blanks would invent a separator that the ordinary lines do not have, and it would break values that contain blanks. I prefer the two forms to agree.

Nesting is worth supporting because the recursion is almost free. `A { B { C=1 } }` has the body `B { C=1 }`, which splits again into the name `B` and the body `C=1`. Without that step the inner part would become a setting with the key `B { C`, which is the same silent misreading one level down. A line with a closing brace missing, such as `A { B { C=1 }`, still yields that odd key inside `A`. The one "}" goes to the outer block, and I leave that malformed form alone.

The depth limit needs care. `inline_block` calls `open`, so a one-line block counts against `kMaxStructuredDepth` like any other, and a start that is too deep is reported at the line of its brace. In that case `open` pushes nothing, so `inline_block` must return before it reaches `close`; otherwise it would close the parent. If only an inner block is refused, the enclosing one-line block is still closed normally, because its "}" really is there. The limit also bounds the recursion, so a long line of braces cannot run away.

Unreadable contents should not cost the block. For `TOP { ROW }`, the present code warns about the whole text and keeps nothing. The new code opens `TOP`, warns that `ROW` is not a KEY=VALUE line, and keeps `TOP` empty. The name is known and the braces match, so keeping the block is more useful to whoever looks it up.

A one-line block without a name and without a held name needs an answer too. `{ ROW=1 }` is stored today under the key `{ ROW`, and `{}` gets the KEY=VALUE warning. Both now get "Could not read the block start", as a lone "{" does. The id stays `structured.syntax`; only the text differs for `{}`. I move that warning into `bad_block_start` so that both paths share one wording.

The order inside `handle` matters as well. The held name comes first, because a nameless one-line block directly after it belongs to that name. The block then takes the line of the name, while its setting takes the line of the brace. If the next line is instead a named block such as `TOP {}`, the held name is reported as before and the line is read normally. `read_inline` then has to run before the check on the last character, since that check would send the line to the setting path.

The tests should pin `TOP { ROW=1 }` as one block with one setting and no findings, and `TOP {}` as an empty block. They should also cover the held name on line 1 with the body on line 2, including both line numbers, and the nested form. `NOTE={x}` must remain a setting. `TOP { ROW }` should give one warning and an empty block, and a nameless `{ ROW=1 }` should give one warning and no item. Finally, a one-line block inside 16 open blocks should give the `structured.too_deep` error.

@@ -2,12 +2,16 @@
  * Builds a tree of KEY=VALUE settings and named blocks from text, one physical line at a time.
  * StructuredReader keeps a stack of open blocks. Each trimmed line that is not empty and not a '#'
  * comment goes to handle, which adds a setting to the innermost open block (or the top level),
- * opens a block, or closes one and moves it into its parent. A line made only of name characters
+ * opens a block, or closes one and moves it into its parent. A line may also hold a whole block,
+ * "NAME { KEY=VALUE }", which is opened, filled and closed at once; its contents are nothing, one
+ * setting or one more block of this form. A line made only of name characters
  * is held back until the next line shows whether a "{" follows. finish reports such a held name
  * and closes any block still open, keeping its contents. A block nested too deeply stops the
  * reading. find_setting and find_block search a single level of the result.
  */
 #include "odb/text/structured.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "odb/text/findings.h"
@@ -28,6 +32,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A block written on one line: "NAME { BODY }". Both parts are trimmed and either may be empty.
+struct InlineBlock {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Splits a trimmed text that starts a block and ends with its "}"; none for any other text.
+std::optional<InlineBlock> split_inline_block(std::string_view s) {
+    if (s.empty() || s.back() != '}') return std::nullopt;
+    // The first '{' must stand before any '=': "KEY={x}" is a setting whose value has braces.
+    const std::size_t brace = s.find_first_of("{=");
+    if (brace == std::string_view::npos || s[brace] == '=') return std::nullopt;
+    // The last character is '}', so the '{' stands before it and the length cannot wrap.
+    return InlineBlock{trim_space(s.substr(0, brace)),
+                       trim_space(s.substr(brace + 1, s.size() - brace - 2))};
 }
 
 class StructuredReader {
@@ -60,15 +81,20 @@
     std::vector<StructuredItem>& current() { return stack_.empty() ? top_ : stack_.back().items; }
 
     void handle(std::string_view line, std::uint32_t number) {
-        // A held name is resolved before anything else. If this line is "{", the block takes the
-        // name's line, and the brace line is kept for a depth error. Any other line makes the name
-        // a bad setting, and the line is then handled normally.
+        // A held name is resolved before anything else. If this line is "{" or a nameless
+        // "{ ... }", the block takes the name's line, and the brace line is kept for a depth error.
+        // Any other line makes the name a bad setting, and the line is then handled normally.
         if (pending_) {
             if (line == "{") {
                 open(std::move(pending_name_), pending_line_, number);
                 pending_ = false;
                 return;
             }
+            if (const std::optional<InlineBlock> b = split_inline_block(line); b && b->name.empty()) {
+                inline_block(std::move(pending_name_), pending_line_, b->body, number);
+                pending_ = false;
+                return;
+            }
             expected_setting(pending_name_, pending_line_);
             pending_ = false;
         }
@@ -88,18 +114,11 @@
                 close();
             return;
         }
-        // The key ends at the first '='. So "A=B=C" gives key "A" and value "B=C", "A=" gives an
-        // empty value, and "=5" or a line with no '=' gives a syntax warning.
+        // A whole block on this line is tried before a setting: the '=' of its contents would
+        // otherwise be taken for the end of a key.
+        if (read_inline(line, number)) return;
         if (line.back() != '{') {
-            const std::size_t eq = line.find('=');
-            const std::string_view key =
-                eq == std::string_view::npos ? std::string_view() : trim_space(line.substr(0, eq));
-            if (key.empty()) {
-                expected_setting(line, number);
-                return;
-            }
-            current().push_back(StructuredItem{
-                StructuredSetting{std::string(key), std::string(trim_space(line.substr(eq + 1))), number}});
+            add_setting(line, number);
             return;
         }
         // "NAME {" opens NAME. A lone "{" with no held name, or "K=v{", has an empty name or one
@@ -109,8 +128,49 @@
             open(std::string(name), number, number);
             return;
         }
-        findings_.warning("structured.syntax", file_, number,
-                          "Could not read the block start " + quote_text(line));
+        bad_block_start(line, number);
+    }
+
+    void bad_block_start(std::string_view text, std::uint32_t line) {
+        findings_.warning("structured.syntax", file_, line,
+                          "Could not read the block start " + quote_text(text));
+    }
+
+    // Adds the setting written in `text` to the innermost open block, or warns.
+    void add_setting(std::string_view text, std::uint32_t line) {
+        // The key ends at the first '='. So "A=B=C" gives key "A" and value "B=C", "A=" gives an
+        // empty value, and "=5" or a text with no '=' gives a syntax warning.
+        const std::size_t eq = text.find('=');
+        const std::string_view key =
+            eq == std::string_view::npos ? std::string_view() : trim_space(text.substr(0, eq));
+        if (key.empty()) {
+            expected_setting(text, line);
+            return;
+        }
+        current().push_back(StructuredItem{
+            StructuredSetting{std::string(key), std::string(trim_space(text.substr(eq + 1))), line}});
+    }
+
+    // Reads `text` when it is a whole block; false, with nothing done, when it is not one.
+    bool read_inline(std::string_view text, std::uint32_t line) {
+        const std::optional<InlineBlock> b = split_inline_block(text);
+        if (!b) return false;
+        if (b->name.empty())
+            bad_block_start(text, line);
+        else
+            inline_block(std::string(b->name), line, b->body, line);
+        return true;
+    }
+
+    // Opens a block, reads its one-line contents and closes it. Blocks inside the contents recurse
+    // through read_inline; the depth limit in open bounds that.
+    void inline_block(std::string name, std::uint32_t line, std::string_view body,
+                      std::uint32_t brace_line) {
+        open(std::move(name), line, brace_line);
+        // Too deep: nothing was opened, so there is nothing to fill or close.
+        if (stopped_) return;
+        if (!body.empty() && !read_inline(body, brace_line)) add_setting(body, brace_line);
+        close();
     }
 
     // `brace_line` is where the "{" stands: a block too deep is reported there.
